The upgrade tests use pxlib as an independent reader, but its row count is only checked against the record count in the header of the same file. If pxlib and our own engine see a different table in one file, the check still passes.

For every table that pxlib can open, please also report where the two disagree on the number of rows, the number of fields or, when the field counts match, the type of a field. If the engine cannot open such a table, that should be a reported problem too, not an exception. Existing problem lines should keep their text.

The pxlib pass exists to give a second opinion on the files that an upgrade writes. Today that opinion is narrow: a problem line appears when pxlib cannot open a file, or when `read` differs from `records`. According to the comment on the function, `records` is the record count in the file's header, so pxlib is measured against the same file it is reading. Nothing in that comparison involves the engine that wrote the table and that the program uses to read it.

A disagreement between the two readers can therefore go unnoticed. Suppose the header of ORDERS.DB makes pxlib expect 4 rows while the engine gives 5. Under the present condition pxlib fetches 4 of 4, `read != records` is false, and no line is produced. With the comparison in place, the row counts 4 and 5 differ and the result gains "pxlib has row count 4, the engine 5, in data/ORDERS.DB". The same holds for a field descriptor: if pxlib finds type code 13 for a field NOTE that the engine takes for a memo, code 12, nothing is said today, and the new check reports both codes.

I compare three things: row count, field count and field types. The types can be compared directly because `FieldType` is declared with the on-disk codes of the Paradox field descriptors, and `px_ftype` in pxlib should hold that same byte. I leave declared sizes out, because the engine's `FieldDef::size` excludes the 10 extra bytes that a blob field occupies in the row and means decimals for a BCD field, so a plain comparison with pxlib's length would raise false alarms. I also leave field names out: pxlib probably returns them in the table's code page while the engine works in UTF-8, so a name with an accent could differ without any fault in the file.

The comparison goes into its own helper, `EngineDifferences`, which takes the open pxlib document and the file's path. It could live inside the loop of `PxlibRead`, but it needs a session, a table and an exception handler, and these would bury the short counting logic there. Calling it just before `PX_close` means that the document is still open and that the fetch problem, if there is one, still comes first for that table. Reading row values through both libraries would be a stronger check, but it needs a conversion for each field type and is a much larger piece of work.

The engine side uses a fresh `db::Session` and a `db::Table` built from the file's directory and file name, which the engine accepts as a database and a table name. I set it read-only before `Open`, because this is a check and must not take write access to the data. Read-only also matters for a keyed table whose primary index file is missing, since the engine opens such a table only that way.

Opening through the engine introduces a failure that the pxlib pass does not have today: `Open` can throw. If the exception escaped, the caller would lose every problem collected so far, and the pxlib document would not be released. I catch `std::exception`, which covers both `EngineError` and the `std::system_error` that the file layer throws, and turn it into a problem line carrying the message. The verify step has probably reported the same damage already, but a second line does no harm.

When the field counts differ, I do not compare types. One missing field in the middle would shift all the later ones and bury the real cause under a list of false type differences. With 6 fields on one side and 7 on the other, the result is a single field count line. With equal counts, each position is valid in both readers, so indexing `def.fields` and `PX_get_field` by the same number is safe.

The existing tests pin down the main case: a sound upgraded database must still give an empty result, now with both readers agreeing as well. A useful extra case would alter the record count in the header of a copied table and expect at least one problem line. I would not fix its exact text, because it still has to be checked how the engine reacts to such a header. The comments on `PxlibRead` and `VerifyWithTools` also have to change, since an empty result now means that the readers agree as well as accept the tables.

@@ -1,5 +1,6 @@
 // tabulor-db verify and pxlib, an independent reader, on an upgraded database.
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 #include "commands.h"
@@ -49,8 +50,40 @@
   return problems;
 }
 
+// Compares a file open in pxlib with the same table open in the engine: the number of rows, the
+// number of fields and the type code of each field. One line per difference.
+std::vector<std::string> EngineDifferences(pxdoc_t* doc, const fs::path& file) {
+  std::vector<std::string> problems;
+  const auto compare = [&](const std::string& what, int64_t pxlib, int64_t engine) {
+    if (pxlib != engine)
+      problems.push_back("pxlib has " + what + " " + std::to_string(pxlib) + ", the engine " +
+                         std::to_string(engine) + ", in " + file.string());
+  };
+  // A table the engine refuses becomes a problem line, so that the other tables are still read.
+  try {
+    db::Session session;
+    db::Table table(session, file.parent_path().string(), file.filename().string());
+    table.SetReadOnly(true);
+    table.Open();
+    compare("row count", PX_get_num_records(doc), table.RecordCount());
+    const int fields = PX_get_num_fields(doc);
+    compare("field count", fields, table.FieldCount());
+    // With different field counts the positions no longer correspond, so the types are left out.
+    if (fields == table.FieldCount()) {
+      const db::TableDef& def = table.Definition();
+      for (int i = 0; i < fields; ++i)
+        compare("type code of field " + def.fields[i].name, PX_get_field(doc, i)->px_ftype,
+                static_cast<int64_t>(def.fields[i].type));
+    }
+  } catch (const std::exception& e) {
+    problems.push_back("the engine cannot read " + file.string() + ": " + e.what());
+  }
+  return problems;
+}
+
 // Opens every .DB or .db file with pxlib and counts the records it manages to fetch. A file pxlib
-// cannot open, or a count below the header's record count, becomes a problem line.
+// cannot open, a count below the header's record count, or a difference from what the engine sees
+// in the same file becomes a problem line.
 std::vector<std::string> PxlibRead(const fs::path& data_dir) {
   std::vector<std::string> problems;
   for (const auto& entry : fs::directory_iterator(data_dir)) {
@@ -72,6 +105,7 @@
     if (read != records)
       problems.push_back("pxlib read " + std::to_string(read) + " of " + std::to_string(records) + " rows of " +
                          entry.path().string());
+    for (std::string& p : EngineDifferences(doc, entry.path())) problems.push_back(std::move(p));
     PX_close(doc);
     PX_delete(doc);
   }
@@ -81,7 +115,7 @@
 }  // namespace
 
 // The verify problems come first, then the pxlib problems. An empty result means both readers
-// accepted every table.
+// accepted every table and agree on its row count, field count and field types.
 std::vector<std::string> VerifyWithTools(const fs::path& data_dir) {
   std::vector<std::string> problems = ToolVerify(data_dir);
   for (std::string& p : PxlibRead(data_dir)) problems.push_back(std::move(p));
